After the document is saved and reopened, the Korr panel test checks only the start date, the zone numbers and the added Phone attribute. Panel, zone and event settings changed through the binding should also be shown to survive, on the right zone after an insertion.

The test inserts a zone at position 0, saves the panel and opens the file again. After that it compares StartDate, the sequence of zone numbers and the presence of Phone. StartDate is an attribute of the root, and Number is set on the zone that Insert has just returned. No check therefore covers a setting written to a zone that the insertion has moved, or to an event inside a nested list. A fault in addressing such an item would go unnoticed here.

I extend this test instead of adding a separate one, because the shifted positions are what make the zone case interesting, and the save and reopen are already in place. I write ACFailDelay, which already has a value, and PanelOperatingMode, which the input lacks. Together they cover replacing an attribute and creating one. I also write two settings on one zone and a restore digit on a NAC event. The values are plain text, since the binding stores attributes as given and does not restrict them to known names.

The zone order is 04,01,02,03 after the insertion, so position 2 is zone 02. I set Coder4 to "3" there and expect "3" at position 2 after reopening, while zone 01 at position 1 must still read "0". If the write used the position from before the insertion, it would land on zone 01: position 1 would read "3" and position 2 would read an empty text. The present checks would pass in that case, because the numbers would still be 04,01,02,03. The new ones fail on both positions.

For the event, I write Res_42_Digit_1 on the second NAC event, which already holds Res_42_Digit_2 as "Z". Reading both after reopening shows that the new digit is stored and the existing one is kept. All new reads use the second document, so they depend on the saved file and not on the tree that was changed in memory. Nothing outside the test has to change.

@@ -122,9 +122,27 @@
   zones.Insert(0).Set_Number("04");
   EXPECT_EQ(zoneNumbers(zones), "04,01,02,03");
 
+  // Settings of the panel, a zone and an event. The input has an ACFailDelay to replace but no
+  // PanelOperatingMode, which is created. Zone 02 is at position 2 since the insertion.
+  panel.Set_ACFailDelay("6");
+  panel.Set_PanelOperatingMode("Auto");
+  zones.Get_IDCZone(2).Set_MatrixRRMRelay("7");
+  zones.Get_IDCZone(2).Set_Coder4("3");
+  events.Get_NAC().Get_NACEvent(1).Set_Res_42_Digit_1("E");
+
   const auto again = LoadKorrPanel(saved(panel));
   EXPECT_EQ(again.Get_StartDate(), "43831.5");
   EXPECT_EQ(zoneNumbers(again.Get_IDCZones()), "04,01,02,03");
+  EXPECT_EQ(again.Get_ACFailDelay(), "6");
+  EXPECT_EQ(again.Get_PanelOperatingMode(), "Auto");
+  EXPECT_EQ(again.Get_IDCZones().Get_IDCZone(2).Get_MatrixRRMRelay(), "7");
+  EXPECT_EQ(again.Get_IDCZones().Get_IDCZone(2).Get_Coder4(), "3");
+  // Zone 01, now at position 1, keeps the value it came with.
+  EXPECT_EQ(again.Get_IDCZones().Get_IDCZone(1).Get_Coder4(), "0");
+  // The event has the new digit beside the one it already had.
+  const auto nacEvent = again.Get_Events().Get_NAC().Get_NACEvent(1);
+  EXPECT_EQ(nacEvent.Get_Res_42_Digit_1(), "E");
+  EXPECT_EQ(nacEvent.Get_Res_42_Digit_2(), "Z");
   // The input had no Phone. Reading it above added the attribute, and saving wrote it to the file,
   // where it is found before anything has asked this second document for it.
   EXPECT_TRUE(again.node().attribute("Phone"));
